The benchmark prints only the median speed for each configuration, so a reader cannot tell whether the runs agreed or were widely scattered. When a configuration is run more than once, show how far its runs spread beside the median, so small speed differences can be judged against the noise.

For each configuration, `figure` receives the seconds of all its runs but prints only two numbers, frames per second and microseconds per frame, both derived from `median(times)`. The scatter of the runs is lost at that point, although the vector still holds it. The header comment says that times are thread processor time, so other programs count little, but little is not nothing: cache pressure and clock changes probably still move the result. Someone comparing two builds has no way to see how much.

Suppose 3000 frames take 1.00, 1.01, 1.02, 1.03 and 1.04 seconds in one session, and 1.00, 1.01, 1.02, 1.04 and 1.30 in another. The median is 1.02 both times, so today both print 2941 fps and 340.0 us/frame. With the spread defined as slowest minus fastest, divided by the median, the first session also shows 3.9% and the second 29.4%. The first can support a claim about a ten percent gain; the second should be run again.

I prefer this range to a standard deviation because a handful of runs is too few for a deviation to mean much, and the range needs no explanation beyond one sentence. A percentage of the median can be held directly against a percentage difference between builds. Printing every run's time would also expose the scatter, but it would make the lines long and leave the arithmetic to the reader. I put the figure inside the existing parentheses, so the fps and us/frame numbers keep their form and order.

A single run has no scatter, and showing 0.0% there would suggest a precision that was never measured, so the spread is left out and the text stays as it is today. An empty vector still returns an empty string before any of this. The text buffer can hold the longer figure as it is but may grow for more margin, and the header comment should say what the spread means. A check should cover one run, which prints no spread, and two or more runs, which do.

@@ -12,6 +12,9 @@
 //   plain     slowdown removal off.
 //
 // Times are the processor time of the benchmark thread, so other programs count little.
+// The spread beside a median is the time between the fastest and the slowest run, as a
+// share of the median time: a difference between two builds that is smaller than it may
+// well be noise. A single run has no spread, and none is printed.
 // --only runs one configuration (for perf or callgrind, say).
 //
 // Configured with VC_PROFILE=ON (in its own build folder; `make bench` builds one), it
@@ -129,9 +132,15 @@
     }
     auto figure = [&](const std::vector<double>& times, const char* label) {
         if (times.empty()) return std::string();
-        char text[80];
-        std::snprintf(text, sizeof text, "  %7.0f fps %s (%6.1f us/frame)", frames / median(times), label,
-                      median(times) / frames * 1e6);
+        const double middle = median(times);
+        char spread[32] = "";
+        if (times.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::snprintf(spread, sizeof spread, ", spread %4.1f%%", (*slowest - *fastest) / middle * 100);
+        }
+        char text[120];
+        std::snprintf(text, sizeof text, "  %7.0f fps %s (%6.1f us/frame%s)", frames / middle, label,
+                      middle / frames * 1e6, spread);
         return std::string(text);
     };
     const char* slash = std::strrchr(path.c_str(), '/');
